The tests for interrupted and failed renders leave gaps. A single render is stopped only while writing WAV, parallel renders are stopped only by SIGTERM and only into an empty folder, and a failed write is tried only over an existing file. Please cover stopping a FLAC render, stopping parallel renders with SIGINT and SIGPIPE as well and over existing files, and a failed write where no file existed. The wait for growing temporary files must not count one that has vanished, and a wait that times out must not leave the renderer running.

The promise under test is that an interrupted or failed render leaves the final name as it was: absent if it was absent, unchanged if it held a file. The present tests check that promise unevenly. `AStopSignalLeavesNoFileUnderTheFinalName` goes through SIGINT, SIGTERM and SIGPIPE, each with and without an existing file, but its output is always `out.wav`. A FLAC render that left its temporary file behind on a signal would pass unnoticed.

The parallel test is thinner. It starts two renders with `-j 2`, sends SIGTERM once and expects an empty folder. Nothing there shows what happens to SIGINT or SIGPIPE when two renders are active, nor whether files already in the folder keep their bytes. Parallel mode has two temporary files to clean up, so it deserves the same combinations as a single render.

The failed-write test has the opposite gap. It puts `oldBytes` under `out.wav` and `out.flac` before each run and checks that those bytes survive. It never starts with a free name, so a tool that created an empty or truncated file there after the failure would not be caught, although the test name says that the failure leaves nothing.

There are also two weaknesses in how the tests wait. `waitForPartFiles` passes a `std::error_code` to `std::filesystem::file_size` and then compares the result without looking at the error. On failure that overload returns the largest `uintmax_t` value. If a `.part` file disappears between the directory listing and the size query, the result is far above `1u << 20`, and the vanished file counts as a grown one.

For example, take a folder where a single `.part` file is listed and then removed before its size is read. Under the present condition, `grown` becomes 1, and a wait for one file returns true although no render is under way. With the error checked first, `grown` stays 0, the loop goes on polling, and the wait ends either with a file that has really grown or with false after 20 seconds.

The second weakness is the `ASSERT_TRUE` around the wait. When the wait returns false, the assertion leaves the test before `kill` and `waitForTool` run. The child was asked for 21600 seconds of audio, so it may keep rendering while the scratch folder is being removed. I want the child signalled and reaped before any assertion about the wait can return.

Both stop tests need the same steps in the same order, so I put them into one fixture method, `stopRenders`. It starts the tool, waits for the temporary files, sends the signal, waits for the tool to end, and only then asserts that the wait succeeded. The early return that remains is the one for a process id that is not positive, where there is no child to clean up. `waitForTool` has its own timeout and kills a tool that ignores the signal, so a hang still ends in a failed check on `run.signal`.

Assertions in a helper return from the helper and not from the test. That is acceptable here, because by that point the tool has ended, and the checks on the output that follow in the test still describe a settled state. I considered repeating the start and stop code in each test, but then the order of cleanup and assertion would have to be right in two places.

FLAC needs a different threshold. A megabyte of WAV is probably only a few seconds of audio, whereas the looping square wave in these modules compresses well, so a megabyte of FLAC can stand for far more rendering. Keeping `1u << 20` for it could make the 20-second wait tight on a slow machine. I therefore let the caller pass the size: 1048576 bytes for WAV, as now, and 65536 bytes for FLAC. The FLAC figure is still enough to show that encoded audio has reached the file, and 21600 seconds of audio leave a wide margin before the render could finish by itself.

The state of the final name is also handled in one place. `prepareOutput` removes whatever is there and writes `oldBytes` if the case asks for an existing file. `expectAsPrepared` checks that the file exists exactly when it did before and, if so, that its bytes are `oldBytes`. Removing first matters, because the cases reuse the names and a leftover from one case must not decide the next.

For the failed write I add an `existing` field to `Case` instead of nesting another loop. Standard output has no final name that could already exist, so a loop would run that case twice for no benefit. With the field, `out.wav` and `out.flac` appear twice each and `-` once. The script and the expected message stay the same for every row. For `out.wav` with `existing` false, the present test has no such run. The new one expects exit status 3, the `cannot write: file too large` message, and no `out.wav` afterwards.

In the parallel test, `long.wav` and `second.wav` are the names that belong to the two modules. Without existing files I keep the command as it is, with no `-f`, so that plain use stays covered. With existing files the tool needs permission to overwrite, so `-f` goes at the end of the arguments, where the single render already has it. Besides checking both names, I count the entries in the folder: 0 when it started empty and 2 when it held the old files. This is as strict as the present `is_empty` check and also catches a stray `.part` file beside the old ones.

I leave the parallel combinations at WAV. The two formats matter most for how one file is written and abandoned, which the single render now covers, while the parallel test is about one signal ending two renders. Three signals with two starting states already make six parallel runs, and the single test grows from six runs to twelve. Each run is stopped soon after its file starts to grow, so the added time should be modest.

The new expectations rest on the same promise that the present cases check, but the FLAC stop and the wider parallel signals are combinations that these tests have not exercised. They probably share the signal handling of the WAV case, and running the suite has to confirm it. If one fails, the trace names the extension or the signal and says whether a file existed, which is enough to reproduce the run by hand.

@@ -30,15 +30,27 @@
     return found;
 }
 
-// Waits until count temporary files in folder hold more than a megabyte
-// each, which shows the renders are well under way.
-bool waitForPartFiles(const std::string& folder, size_t count) {
+// An output format, and the size past which a temporary file of it shows that
+// the render is well under way (less for FLAC, which compresses the tones).
+struct AudioFormat {
+    const char* extension;
+    std::uintmax_t partBytes;
+};
+const AudioFormat WAV = {".wav", 1u << 20};
+const AudioFormat FLAC = {".flac", 1u << 16};
+
+const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGPIPE};
+
+// Waits until count temporary files in folder hold more than bytes each.
+bool waitForPartFiles(const std::string& folder, size_t count, std::uintmax_t bytes) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         size_t grown = 0;
         for (const std::string& part : filesEndingIn(folder, ".part")) {
+            // For a file that has vanished, file_size gives the largest value.
             std::error_code error;
-            if (std::filesystem::file_size(part, error) > (1u << 20)) grown += 1;
+            std::uintmax_t size = std::filesystem::file_size(part, error);
+            if (!error && size > bytes) grown += 1;
         }
         if (grown >= count) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -58,6 +70,34 @@
         writeFile(longSong, writeXm(toneModule({0}, 1, 256)));
     }
 
+    // Puts a file with the old bytes under the name out, or leaves it free.
+    void prepareOutput(const std::string& out, bool existing) {
+        std::filesystem::remove(out);
+        if (existing) writeFile(out, oldBytes);
+    }
+
+    // Checks that out is as prepareOutput left it.
+    void expectAsPrepared(const std::string& out, bool existing) {
+        EXPECT_EQ(fileExists(out), existing) << out;
+        if (existing) {
+            EXPECT_EQ(readFile(out), oldBytes) << out;
+        }
+    }
+
+    // Starts xmrender with args and sends it signal once count temporary files
+    // in folder have grown past partBytes. The tool has ended on return, also
+    // when the files did not grow in time.
+    void stopRenders(const std::vector<std::string>& args, const std::string& folder, size_t count,
+                     std::uintmax_t partBytes, int signal) {
+        pid_t pid = startTool(XMRENDER, args, "/dev/null", scratch.file("stderr"));
+        ASSERT_GT(pid, 0);
+        bool underWay = waitForPartFiles(folder, count, partBytes);
+        kill(pid, signal);
+        ToolRun run = waitForTool(pid);
+        ASSERT_TRUE(underWay);
+        EXPECT_EQ(run.signal, signal);
+    }
+
     // The bytes of a render of module into a file of its own.
     std::vector<uint8_t> renderAlone(const std::string& module, const std::string& extension) {
         std::string alone = scratch.file("alone" + extension);
@@ -67,24 +107,17 @@
 };
 
 TEST_F(RenderFiles, AStopSignalLeavesNoFileUnderTheFinalName) {
-    for (int signal : {SIGINT, SIGTERM, SIGPIPE}) {
-        for (bool existing : {false, true}) {
-            SCOPED_TRACE(std::string(strsignal(signal)) + (existing ? ", over an existing file" : ""));
-            std::string out = scratch.file("out.wav");
-            std::filesystem::remove(out);
-            if (existing) writeFile(out, oldBytes);
-            pid_t pid = startTool(XMRENDER, {longSong, out, "--seconds", "21600", "-f"}, "/dev/null",
-                                  scratch.file("stderr"));
-            ASSERT_GT(pid, 0);
-            ASSERT_TRUE(waitForPartFiles(scratch.path, 1));
-            kill(pid, signal);
-            ToolRun run = waitForTool(pid);
-            EXPECT_EQ(run.signal, signal);
-            EXPECT_EQ(fileExists(out), existing);
-            if (existing) {
-                EXPECT_EQ(readFile(out), oldBytes);
+    for (const AudioFormat& format : {WAV, FLAC}) {
+        SCOPED_TRACE(format.extension);
+        std::string out = scratch.file(std::string("out") + format.extension);
+        for (int signal : STOP_SIGNALS) {
+            for (bool existing : {false, true}) {
+                SCOPED_TRACE(std::string(strsignal(signal)) + (existing ? ", over an existing file" : ""));
+                prepareOutput(out, existing);
+                stopRenders({longSong, out, "--seconds", "21600", "-f"}, scratch.path, 1, format.partBytes, signal);
+                expectAsPrepared(out, existing);
+                EXPECT_TRUE(filesEndingIn(scratch.path, ".part").empty());
             }
-            EXPECT_TRUE(filesEndingIn(scratch.path, ".part").empty());
         }
     }
 }
@@ -108,15 +141,18 @@
         const char* output;
         const char* redirect;  // for standard output
         const char* subject;
+        bool existing;  // whether a file has the final name before the render
     } cases[] = {
-        {"out.wav", "", "out.wav"},
-        {"out.flac", "", "out.flac"},
-        {"-", " > \"$1/stream.wav\"", "standard output"},
+        {"out.wav", "", "out.wav", false},
+        {"out.wav", "", "out.wav", true},
+        {"out.flac", "", "out.flac", false},
+        {"out.flac", "", "out.flac", true},
+        {"-", " > \"$1/stream.wav\"", "standard output", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
+        SCOPED_TRACE(std::string(c.output) + (c.existing ? ", over an existing file" : ""));
         std::string out = std::string(c.output) == "-" ? "-" : scratch.file(c.output);
-        if (out != "-") writeFile(out, oldBytes);
+        if (out != "-") prepareOutput(out, c.existing);
         std::string script = std::string(
                                  "trap '' XFSZ; ulimit -f 8; exec \"$0\" \"$1/long.xm\" \"$2\" --seconds 60 -f") +
                              c.redirect;
@@ -124,9 +160,7 @@
         EXPECT_EQ(run.exitStatus, 3);
         EXPECT_EQ(run.err,
                   "xmrender: " + (out == "-" ? std::string(c.subject) : out) + ": cannot write: file too large\n");
-        if (out != "-") {
-            EXPECT_EQ(readFile(out), oldBytes);
-        }
+        if (out != "-") expectAsPrepared(out, c.existing);
         EXPECT_TRUE(filesEndingIn(scratch.path, ".part").empty());
     }
 }
@@ -171,14 +205,20 @@
     writeFile(second, writeXm(toneModule({0}, 1, 128)));
     std::string folder = scratch.file("out");
     std::filesystem::create_directory(folder);
-    pid_t pid = startTool(XMRENDER, {"-o", folder, "-j", "2", "--seconds", "21600", longSong, second}, "/dev/null",
-                          scratch.file("stderr"));
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waitForPartFiles(folder, 2));
-    kill(pid, SIGTERM);
-    ToolRun run = waitForTool(pid);
-    EXPECT_EQ(run.signal, SIGTERM);
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    for (int signal : STOP_SIGNALS) {
+        for (bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + (existing ? ", over existing files" : ""));
+            prepareOutput(folder + "/long.wav", existing);
+            prepareOutput(folder + "/second.wav", existing);
+            std::vector<std::string> args = {"-o", folder, "-j", "2", "--seconds", "21600", longSong, second};
+            if (existing) args.push_back("-f");
+            stopRenders(args, folder, 2, WAV.partBytes, signal);
+            expectAsPrepared(folder + "/long.wav", existing);
+            expectAsPrepared(folder + "/second.wav", existing);
+            // Every name ends in the empty suffix: nothing else is in the folder.
+            EXPECT_EQ(filesEndingIn(folder, "").size(), existing ? 2u : 0u);
+        }
+    }
 }
 
 }  // namespace
